The scan fuzzer never calls `MLCountArguments`, although start-up code relies on that count to learn that `MLScanString` dropped arguments. It also compares nothing when a round trip has more arguments than slots, and it accepts a scan that loses arguments while slots and buffer still have room.

Please have the fuzzer hold the count against what was stored for each line it scans, and against the number of arguments quoted in a round trip. When the slots alone are too few, the leading arguments should still come back unchanged and in order. Existing inputs must keep their meaning.

The target currently judges a scan by its shape. `scan` calls `MLScanString` and passes the result to `checkScan`, which looks at the number stored, the past-last pointer and the position of each text. None of this says whether the number stored is the right one. A scanner that stops early on a perfectly ordinary line still leaves a tidy set of slots behind, and the target accepts it.

The library has a function that answers this question. `MLCountArguments` is declared in the same header as `MLQuoteArguments`, and its documented meaning is the number of arguments by `MLScanString`'s rules, whatever the slots and buffer can hold. A count above the stored number means that some arguments were dropped. That makes the two functions natural checks on each other: they have to agree on the rules, and a disagreement misleads any caller that uses the count to detect a loss.

For an arbitrary line I can state three things without reimplementing the splitting rules. The count is never below the number stored. It is also at most half the line's bytes, rounded up, because each argument takes at least one byte and blanks separate arguments. Finally, it may exceed the stored number only if the slots or the buffer ran out. A second splitter inside the target would allow an exact comparison, but it would duplicate the quoting rules and could be wrong in its own way, so I prefer these relations.

The third relation needs a safe way to tell that the buffer did not run out. Each stored argument needs its text plus a NUL. The line spends at least one byte on every text byte and at least one blank between two arguments, so the buffer needs at most the line's length plus one. A line shorter than `ML_SCAN_BUFFER_BYTES` therefore always fits. For longer lines I make no claim about the buffer, because an argument that fits only in part may be handled in more than one reasonable way, and the target should not invent a rule for it.

Take the line `a b c`, which has 5 bytes, with 8 slots. Suppose a faulty scanner stores just `a` and `b`. Under the present lines the stored number 2 is in range and both texts end inside the buffer, so nothing fails. Under the new lines the count is 3, which is above 2, while 2 is below 8 and 5 is below 512, so `checkCount` aborts. With a correct scanner both numbers are 3 and the input passes.

The arbitrary-line mode cannot catch everything. With 2 slots and the same line, a count that wrongly stops at 2 would equal the stored number and look fine. The round trip closes that gap, because there the true number is known: it is `args.size()`. The count of the quoted line has to equal it whatever `slotCount` is and however long the texts are, so this check sits before the split and outside any condition about fitting.

The round trip also has a blind spot of its own. The `fits` condition requires both enough slots and enough buffer, and when it is false the result of `scan` is not compared with anything. If the texts fit the buffer and only the slots are short, the expected result is still clear: every slot is taken, and the slots hold the first arguments in order. I split the condition in two so that this case gets a check of its own, while the case where everything fits keeps its comparison and its message. That the scanner keeps the leading arguments follows from filling the slots in order from the first one, which it probably does; the existing past-last check already relies on stored arguments sitting at the front.

For the arguments `a`, `b` and `c` with 2 slots, `textBytes` is 6 and `args.size()` is 3. At present `fits` is false, so a split that returned `b` and `c` would pass. With the new lines the count has to be 3, and `checkDropped` requires exactly 2 arguments back, equal to `a` and `b`. Comparing with `std::equal` over `back` is safe there, since the function runs only when the arguments outnumber the slots and the size of `back` has been checked first.

Two details need care. The line given to `scan` may contain NUL bytes inside its `std::string`, so its length for these checks has to come from `std::strlen` on the C string and not from `line.size()`. I also take the count before the scan, because `MLScanString` receives a non-const pointer to the text, and the count should describe the line as it was handed over.

The way input bytes are interpreted does not need to change, so no new mode or flag is required and saved inputs stay useful. The seeds worth having are a short line with spare slots, a round trip with more arguments than slots, and a round trip whose texts exceed the buffer, where only the count is exact. The comment at the top of the target should describe the new guarantees as well.

@@ -5,6 +5,10 @@
 // heap blocks of exactly the sizes given (the first input byte picks 1 to 32 slots, the buffer has its
 // documented size), so a write past either is caught; every stored argument must lie inside the
 // buffer and end there, and the past-last pointer must follow the last one stored.
+// MLCountArguments counts every line that is scanned: it must agree with the number stored unless the
+// slots or the buffer ran out, and it must find as many arguments in a quoted line as were quoted.
+// Quoted arguments that only the slots are too few for must come back as the first ones, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,19 @@
     }
 }
 
+// Checks MLCountArguments against what MLScanString stored from the same line of lineBytes bytes.
+// A count above the stored number tells a caller that arguments were dropped, so it may differ only
+// in that direction, and only when the slots or the buffer ran out. The buffer cannot run out on a
+// line shorter than itself: an argument needs its text and a NUL, and the line has at least a byte
+// for each byte of text and a blank between two arguments.
+void checkCount(int counted, int stored, int slotCount, std::size_t lineBytes) {
+    if (counted < stored) fail("fewer arguments counted than stored");
+    if (static_cast<std::size_t>(counted) > (lineBytes + 1) / 2)
+        fail("more arguments counted than the line has room for");
+    if (counted > stored && stored < slotCount && lineBytes < ML_SCAN_BUFFER_BYTES)
+        fail("arguments dropped although the slots and the buffer had room");
+}
+
 constexpr std::size_t quotedBytes = 8192;  // room for ML_SCAN_BUFFER_BYTES of the worst quoting
 constexpr std::uint8_t roundTripFlag = 0x80;
 
@@ -46,12 +63,25 @@
     char **pastLast = slots.get() + slotCount;
     char *commandLine = const_cast<char *>(line.c_str());
     char *bufferStart = buffer.get();
+    // Counted first: the count is about the line as it is handed to MLScanString.
+    const int counted = MLCountArguments(line.c_str());
+    const std::size_t lineBytes = std::strlen(line.c_str());
     const int stored = MLScanString(slots.get(), &pastLast, &commandLine, &bufferStart);
     checkScan(slots.get(), slotCount, pastLast, stored, buffer.get());
+    checkCount(counted, stored, slotCount, lineBytes);
     return std::vector<std::string>(slots.get(), slots.get() + stored);
 }
 
-// The input's bytes as arguments, split at NUL bytes; quoted, then split back.
+// Checks the split of quoted arguments whose texts fit the buffer but which outnumber the slots:
+// every slot is taken, and the slots hold the first arguments in their order.
+void checkDropped(const std::vector<std::string> &args, const std::vector<std::string> &back, int slotCount) {
+    if (back.size() != static_cast<std::size_t>(slotCount))
+        fail("slots left free although arguments were dropped");
+    if (!std::equal(back.begin(), back.end(), args.begin()))
+        fail("the arguments kept are not the first ones quoted");
+}
+
+// The input's bytes as arguments, split at NUL bytes; quoted, then counted and split back.
 void roundTrip(const std::uint8_t *data, std::size_t size, int slotCount) {
     std::vector<std::string> args(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -75,9 +105,16 @@
     if (static_cast<std::size_t>(length) >= quotedBytes ||
         std::strlen(quoted.get()) != static_cast<std::size_t>(length))
         fail("quoted length does not match the text");
+    // The count knows no limit of slots or buffer, so it is exact for any arguments.
+    const int counted = MLCountArguments(quoted.get());
+    if (counted < 0 || static_cast<std::size_t>(counted) != args.size())
+        fail("quoted arguments are not counted as the number quoted");
     const std::vector<std::string> back = scan(quoted.get(), slotCount);
-    const bool fits = args.size() <= static_cast<std::size_t>(slotCount) && textBytes <= ML_SCAN_BUFFER_BYTES;
-    if (fits && back != args) fail("quoted arguments do not split back into the same arguments");
+    const bool slotsFit = args.size() <= static_cast<std::size_t>(slotCount);
+    const bool textsFit = textBytes <= ML_SCAN_BUFFER_BYTES;
+    if (slotsFit && textsFit && back != args)
+        fail("quoted arguments do not split back into the same arguments");
+    if (!slotsFit && textsFit) checkDropped(args, back, slotCount);
 }
 
 }  // namespace
